In the mesh dialog, choosing another norm, mesh group or type throws away the sheet size the user has already picked: width and length jump back to the first entries of their lists, even when the new type offers the same size. Someone comparing types at one sheet size has to pick it again after each click, and can easily confirm the wrong size unnoticed. The dialog should keep the chosen width and the chosen length, each on its own, whenever the newly loaded lists contain them. A dimension that is no longer offered should fall back to the first entry, as today.

The three handlers OnSelectNorm, OnSelectGroup and OnSelectType share one pattern. Each passes the index from its control to chooseNorm, chooseGroup or chooseType, and then calls fillControls. Those choose functions load the lists below the changed entry again and select the first entry of each. The sheet widths and lengths are at the bottom of that chain, so all three handlers reset them.

For the lists themselves the reset is reasonable, because an index into the old widths means nothing in the new ones. What gets lost is the value behind the index. A sheet size is a measure in centimetres, and it means the same thing for any type that is sold in it. None of the handlers notes that value before the reload, so nothing is left to look up afterwards, and fillControls simply shows the first entries.

I want each handler to note the chosen width and length before the reload and to look them up in the new lists after it. MeshChoice already has width() and length(), which return the selected sizes, or 0 while a list is empty, so reading the values needs nothing new. AcArray has a find that returns the position of an equal item, or -1. The sizes are whole centimetres stored as int, so comparing for equality is exact and needs no tolerance. Comparing the metre texts in the combo boxes would only add rounding and formatting to a question the numbers already answer.

The obvious alternative is to put this into chooseNorm, chooseGroup and chooseType. Their declared contract is that the first entries are selected after the reload, and other code may rely on that. Keeping the size is about how the dialog treats its user, so I leave the contract alone and do the work in the handlers. Another alternative is to keep the old widthIndex and lengthIndex across the reload. That would be wrong, because the same position can hold a different size in the new list, or not exist at all.

Suppose the current type has widths 215, 230 and 245 and lengths 500 and 600, and the user has chosen 230 by 600, so both indexes are 1. The user then clicks a type with widths 200, 215 and 230 and the single length 500. At present both indexes become 0 and the dialog shows 200 by 500. With the new behaviour, 230 is found at position 2 and widthIndex becomes 2. The length 600 is not found, so lengthIndex stays 0 and the result is 230 by 500.

The second example is a selection notification for the type that is already chosen. The handler does not compare the old and new index, so chooseType runs regardless. With the first type above, 230 by 600 turns into 215 by 500, although the user has changed nothing about the mesh. With the value looked up again, both sizes are found at position 1 and the selection stays as it was.

I treat width and length separately, because they are two lists with two indexes and the user picks them independently. Requiring the whole pair to match would drop a width that is still available just because the length has gone. When a value is missing, the index is not touched, so the first entry that the reload selected remains. I don't look for the nearest size: that would pick a sheet the user never asked for, whereas the fallback to the first entry is already familiar.

Empty lists need no special case. If the new type has no widths, find returns -1 and the index stays where the reload put it. If the old lists were empty, the noted value is 0, which should match no real sheet size, so the first entry is selected as it is now. This also means that a size is forgotten once the user passes through an entry without sizes, since it is held only for the duration of one handler. I accept that, because such a choice cannot make a mesh anyway. The complete flag depends on whether the lists have entries, so moving an index within a list does not affect it.

The order inside the handlers matters. The size has to be read before the choose call, because after it width() and length() already describe the new lists. The lookup has to come before fillControls, so that the combo boxes are drawn with the final indexes and match what the choice holds. The comment at the top of the source describes this flow, so it has to mention the additional step.

A test should choose a size other than the first, switch to a type that lists the same size at another position, and check the resulting width and length rather than the indexes alone. Further cases are a type that has only one of the two dimensions, the same type chosen again, and a change of group and of norm, since each has its own handler. Any existing dialog test that expects the first size after such a change still has to be checked, because that result now holds only when the earlier size is missing from the new list or was the first entry's size anyway.

@@ -1,9 +1,10 @@
 /*
  * Runs the mesh dialog as a view over the caller's MeshChoice: controls are filled from it, and
  * user changes are written back at once. Choosing a norm, group or type goes through chooseNorm,
- * chooseGroup or chooseType, which reload the dependent lists, and then through fillControls,
- * which redraws them. Width, length and pieces have nothing below them, so their handlers only set
- * a value. OnOK checks the choice, stores and saves it, and closes the dialog.
+ * chooseGroup or chooseType, which reload the dependent lists and select their first entries. The
+ * sheet size chosen before is then selected again as far as the new lists offer it, and
+ * fillControls redraws the controls. Width, length and pieces have nothing below them, so their
+ * handlers only set a value. OnOK checks the choice, stores and saves it, and closes the dialog.
  */
 #include "KOBAR_MeshDlg.h"
 
@@ -38,6 +39,36 @@
     for (int size : sizes)
         box.AddString(doubleToString(size / kCentimetresPerMetre, kShownDecimals, 0));
     box.SetCurSel(selected);
+}
+
+// The chosen sheet size in cm, held by value while the lists it was chosen from are loaded again:
+// an index into the old lists says nothing about the new ones.
+struct KeptSheetSize {
+    int width = 0;
+    int length = 0;
+};
+
+// Has to run before the reload. An empty list gives 0, which no sheet has, so that nothing is
+// found for it later.
+KeptSheetSize noteSheetSize(const MeshChoice& choice)
+{
+    return KeptSheetSize{choice.width(), choice.length()};
+}
+
+// Moves the index to the entry with that size; without such an entry it stays as the reload set it.
+void selectSize(const AcArray<int>& sizes, int size, int& index)
+{
+    const int found = sizes.find(size);
+    if (found >= 0)
+        index = found;
+}
+
+// Width and length are chosen in separate lists, so each is kept by itself: a type that lacks the
+// length can still offer the width.
+void selectSheetSize(MeshChoice& choice, const KeptSheetSize& kept)
+{
+    selectSize(choice.widths, kept.width, choice.widthIndex);
+    selectSize(choice.lengths, kept.length, choice.lengthIndex);
 }
 
 } // namespace
@@ -116,19 +147,26 @@
 
 void KOBAR_MeshDlg::OnSelectNorm()
 {
+    const KeptSheetSize kept = noteSheetSize(choice_);
     chooseNorm(service_, choice_, norms_.GetCurSel());
+    selectSheetSize(choice_, kept);
     fillControls();
 }
 
 void KOBAR_MeshDlg::OnSelectGroup()
 {
+    const KeptSheetSize kept = noteSheetSize(choice_);
     chooseGroup(service_, choice_, groups_.GetCurSel());
+    selectSheetSize(choice_, kept);
     fillControls();
 }
 
 void KOBAR_MeshDlg::OnSelectType()
 {
+    // Also runs when the type chosen already is chosen again; the size then stays as it is.
+    const KeptSheetSize kept = noteSheetSize(choice_);
     chooseType(service_, choice_, types_.GetCurSel());
+    selectSheetSize(choice_, kept);
     fillControls();
 }
 
